`main()` does two jobs in one body. It sets up the application and turns away a second start, and it also builds the bridge with its window and runs the event loop. The program name is wrapped as a `QString` literal twice, although the application name and the instance lock should come from one value. Please separate start-up from running the bridge, so that each part can be read alone and the name is converted in one place. Behaviour must stay as it is: the same messages, the same exit statuses, and the same order of construction and teardown.

`main()` creates the `QApplication`, sets its name and quit behaviour, installs the Chinese translations and checks `SingleInstance`. It then goes straight on to read the tick limit, load the settings, connect signals, show the window, start the timer and enter `app.exec()`. The early `return 0` for a second start sits in the middle of that sequence. A reader has to notice for themselves that everything after it belongs to the first instance only.

That return is the natural seam. Before it, the code concerns the process: is there an application, and is it the only one? After it, the code concerns the bridge and its window. I move the second half into a file-local function, `RunBridge`, which returns the exit status, and `main()` ends by returning that value. I put `RunBridge` in the existing anonymous namespace beside `TickLimit`, because no other file needs it.

The part that needs care is lifetime. The window's destructor waits for a running tick to reach its next group boundary, so the window has to go before the bridge that the tick is using. Moving the whole second half as one block keeps those objects as locals of one function, with their relative order untouched. They are destroyed when `RunBridge` returns, and after that `main()` destroys `instance` and then `app`. This is the sequence that reverse declaration order gives today. Returning the bridge or the window from a helper, or building them in separate helpers, would put that order at risk for little gain.

`RunBridge` needs the `SingleInstance`, because its `activationRequested` signal has to reach the window. Today the second half also uses `app`, once as the context object of the `finished` connection and once for `exec()`. Neither use needs the object to be passed in. `exec()` is a static member, so `QApplication::exec()` runs the same loop. For the connection I use `&window` as the context. The lambda captures `window` and calls `window.failedTicks()`, so the window is the object whose lifetime matters, and the `activationRequested` connection just below already uses it that way. The window and the application object both live in the main thread, so the handler runs in the same thread as before.

For the name, `QStringLiteral(TAVIK_PROGRAM_NAME)` is written once for `setApplicationName` and again for `SingleInstance`. I hold it in one `program_name` and pass that to both. Reading it back through `applicationName()` would also work, but then the lock name would depend on application state. The `fprintf` call keeps using the macro directly, because it needs a plain `char` string and a conversion back from `QString` would only add work.

Take an unattended run with `TAVIK_TICKS` set to `1` whose single tick fails. Under the present lines `TickLimit()` gives 1, `finished` fires after that tick, `failedTicks()` is 1, and the lambda calls `QCoreApplication::exit(1)`, so `app.exec()` returns 1 from `main()`. Under the new lines the same lambda calls the same `exit(1)`, `QApplication::exec()` returns 1 inside `RunBridge`, and `main()` returns that 1. If the tick succeeds, both versions end with 0.

Now take a second start while the first is still running. `IsFirst()` is false, the line with `已在运行` goes to stderr, and the status is 0, both before and after. In both versions this happens before the settings are loaded, and in the new version `RunBridge` is not called at all. The comment explaining why `exit()` is used and not `quit()` stays true, because that call does not change.

Since this is restructuring, a test should pin what the process does from outside. One unattended run with a working tick should end with 0, and one with a failing tick should end with 1. A second start should print its message, end with 0 and bring the first window forward. Closing the window during a tick is also worth checking by hand, because that is where a wrong teardown order would show.

@@ -39,22 +39,11 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the bridge behind its window and returns the program's exit status.
+// `instance` brings the window forward when the program is started again.
+// Needs the QApplication; the window and the bridge are gone on return.
+int RunBridge(tavik::SingleInstance& instance) {
   using namespace tavik;
-  QApplication app(argc, argv);
-  app.setApplicationName(QStringLiteral(TAVIK_PROGRAM_NAME));
-  app.setQuitOnLastWindowClosed(true);
-  // Standard buttons of the bridge's message boxes in Chinese, like its own texts.
-  korvan::qt::InstallChineseTranslations();
-
-  SingleInstance instance(QStringLiteral(TAVIK_PROGRAM_NAME));
-  if (!instance.IsFirst()) {
-    std::fprintf(stderr, "%s 已在运行\n", TAVIK_PROGRAM_NAME);
-    return 0;
-  }
-
   const int max_ticks = TickLimit();
   TavikSettings settings = LoadSettings(korvan::host::HostFolder(), TAVIK_DEFAULT_POLICE_PASSWORD);
 
@@ -69,7 +58,7 @@
   window_ptr = &window;
   // exit(), not quit(): quit() would first try to close the window, which
   // asks for confirmation.
-  QObject::connect(&window, &MainWindow::finished, &app,
+  QObject::connect(&window, &MainWindow::finished, &window,
                    [&window] { QCoreApplication::exit(window.failedTicks() > 0 ? 1 : 0); });
   QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
     window.showNormal();
@@ -78,5 +67,23 @@
   });
   window.show();
   window.StartTimer();
-  return app.exec();
+  return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const QString program_name = QStringLiteral(TAVIK_PROGRAM_NAME);
+  QApplication app(argc, argv);
+  app.setApplicationName(program_name);
+  app.setQuitOnLastWindowClosed(true);
+  // Standard buttons of the bridge's message boxes in Chinese, like its own texts.
+  korvan::qt::InstallChineseTranslations();
+
+  tavik::SingleInstance instance(program_name);
+  if (!instance.IsFirst()) {
+    std::fprintf(stderr, "%s 已在运行\n", TAVIK_PROGRAM_NAME);
+    return 0;
+  }
+  return RunBridge(instance);
+}
